Restructure how a run reports its own failures. Today each step that runs out of memory or cannot write the output erases the progress line and prints its failure line itself, so the same pair of calls stands in six places. A bare false also does not say whether a line has been printed. I want the steps to say what went wrong, and one place to erase the progress line and print the line. The page loop should also treat received and collected pages alike. Printed lines, their order, exit statuses and the handling of the output file must stay as they are.

The steps that write the output all return bool today, and by convention false means that the lines have been printed already. To keep that convention, every step that detects a failure of its own has to call EraseProgress and then ReportNoMemory or ReportCouldNotWrite before it returns. I count six places with EraseProgress: StartOutput, ReportAppendFailure, AppendDecidedPage, AppendCollectedPage, the end of WritePages and the catch clause in RunCommand.

Nothing checks that convention. If a new failure path forgets EraseProgress, its line lands on top of a half-drawn progress line on a terminal. If it forgets the report, the command exits with kExitFailure and prints nothing, although the contract of RunCommand promises one line on standard output for every failure. The compiler cannot notice either mistake, because false looks the same in both cases.

The convention also spreads parameters. AppendDecidedPage and AppendCollectedPage take the command line only to pass it to ReportAppendFailure, which needs the name of the output file for the message. CommitOutput and OpenOutput carry an int* error so that their callers can print it, and each caller declares its own local variable for that purpose. All of this serves the printing and none of it serves the writing.

I therefore want the steps to return what happened. Four results are enough: done, failed with the lines already printed, failed for want of memory, and failed to write the output. The second one has to exist because the functions of the pipeline, and ChooseOutputTarget, print their own lines and only answer false or null. Their contracts say so, and I have no reason to change them from here.

The errno value of a failed write has to travel with the fourth result. I put it into Output, as the member error, because the output is what failed and every step that can produce this result already holds an Output pointer. Returning a struct of result and errno would also work, but then the errno member would mean nothing for three of the four results, and each return statement would be longer.

I also considered a small helper that erases the progress line and prints, called from the same six places. It would shorten the code, but each step would still decide on its own when to print, and false would stay as ambiguous as it is now. Throwing an exception of our own is ruled out by the comment in RunCommand, which says that nothing of the command's own throws.

The printing then moves to one function, ReportFailure, which RunCommand calls. It returns at once for a result that is done or already reported. Otherwise it erases the progress line and prints one of the two lines. It runs before AbandonPipeline and before DiscardOutput, so the failure line still comes out before the remaining workers are stopped and the file is discarded, as it does today.

The position of that call relative to the try block matters. Today ReportCouldNotWrite runs inside the block, so if building its message exhausts memory, the bad_alloc is caught and turned into the line about memory. If I called ReportFailure only after the block, such an exception would leave RunCommand uncaught. So I call it as the last statement inside the block, and once more in the catch clause with the result for memory.

The erase before the commit needs care too. WritePages erases the progress line once every page is appended and only then commits, so that the line does not linger while the file is synced. I keep that order. A failed commit now goes through ReportFailure, which would erase a second time, so I reset the pipeline's progress to a default Progress, whose shown is false, right after the first erase. EraseProgress probably writes nothing for that value, and even if it did write, it would only clear an empty line again.

The page loop is the other half of the awkwardness. A collected page has a function of its own, WriteCollectedPage, while a received page is written out in the loop body, and the check of MorePages and the call of AdvancePipeline appear once for each kind. With results to pass on, I give the received page its own function, WriteReceivedPage, so that the loop picks one of the two, stops on any result other than done, and advances in a single place. The PageDecision then dies before AdvancePipeline instead of after it. That is harmless, because FinishDecision has ended the decision and AppendDecidedPage has given back its rows by then.

As a first example, take an output directory without write permission and a sound single-page input. At present CreateOutputFile sets the local error in StartOutput to EACCES, StartOutput erases the progress line, prints the line with that reason and returns false, and RunCommand returns kExitFailure, which is 1. In the new code output->error holds EACCES, the result for a failed write travels through StartOutput, WriteReceivedPage and WritePages, and ReportFailure erases and prints the same line. The exit status is still 1.

As a second example, take a book whose third page comes from its lane with rows_whole false. Today AppendCollectedPage erases, prints the line about memory and returns false. In the new code it only returns the result for memory, WriteCollectedPage passes it on without calling ReturnCollectedPage, just as now, and ReportFailure prints the line. If AcceptPage refuses the page instead, its lines are out already, the result says so, and ReportFailure adds nothing.

The memory and file handling inside the steps stays where it is. AppendDecidedPage still gives back the rows on both of its paths, a TIFF that failed is still finished to learn its errno and its pointer is then cleared, and OpenOutput and CommitOutput still discard the file when the TIFF fails. Several comments promise false with the line printed, and they have to change along with the return types, or they would mislead the next reader.

Since no output should differ, tests should pin exactly that: one line on standard output and exit status 1 for an unwritable directory, for a write stopped by a file-size limit, and for a damaged later page of a book, each with an existing output file untouched. The case of the damaged page guards against reporting twice, which is the mistake this design makes possible if a step returns the wrong result. A run on a pseudo-terminal that fails on a later page would also show that the progress line is gone before the failure line appears.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// How a step of the run ended. A step that fails here prints nothing: it
+// says what went wrong, and ReportFailure prints the line. The pipeline's
+// functions and ChooseOutputTarget print their own lines.
+enum class StepResult {
+  kDone,
+  kReported,       // failed, its lines printed already
+  kNoMemory,       // failed for want of memory, its line still to be printed
+  kCouldNotWrite,  // the output failed with Output::error, its line still to be printed
+};
+
 // The output as it is being written: the unnamed file and the TIFF in it.
 struct Output {
   std::string path;  // the file -o names, a symbolic link followed
   OutputFile file;
   TiffStream* tiff = nullptr;
+  int error = 0;  // the errno of what failed, for StepResult::kCouldNotWrite
 };
 
-bool OpenOutput(const CommandLine& command_line, Output* output, int* error) {
-  if (!CreateOutputFile(output->path.c_str(), &output->file, error)) return false;
+StepResult OpenOutput(const CommandLine& command_line, Output* output) {
+  if (!CreateOutputFile(output->path.c_str(), &output->file, &output->error)) {
+    return StepResult::kCouldNotWrite;
+  }
   TiffStreamOptions options;
   options.thread_count = command_line.thread_count;
   // Past 4 GiB the pages written so far move into a BigTIFF in a new file.
@@ -37,10 +50,10 @@
     return ReplaceOutputFile(static_cast<OutputFile*>(context), replace_error);
   };
   options.replace_context = &output->file;
-  output->tiff = StartBilevelTiff(output->file.descriptor, options, error);
-  if (output->tiff != nullptr) return true;
+  output->tiff = StartBilevelTiff(output->file.descriptor, options, &output->error);
+  if (output->tiff != nullptr) return StepResult::kDone;
   DiscardOutputFile(&output->file);
-  return false;
+  return StepResult::kCouldNotWrite;
 }
 
 void DiscardOutput(Output* output) {
@@ -49,39 +62,33 @@
   if (output->file.descriptor >= 0) DiscardOutputFile(&output->file);
 }
 
-bool CommitOutput(Output* output, int* error) {
+StepResult CommitOutput(Output* output) {
   TiffStream* tiff = output->tiff;
   output->tiff = nullptr;
-  if (!FinishBilevelTiff(tiff, error)) {
+  if (!FinishBilevelTiff(tiff, &output->error)) {
     DiscardOutputFile(&output->file);
-    return false;
-  }
-  return CommitOutputFile(&output->file, error);
+    return StepResult::kCouldNotWrite;
+  }
+  if (!CommitOutputFile(&output->file, &output->error)) return StepResult::kCouldNotWrite;
+  return StepResult::kDone;
 }
 
 // The output is created once the first page is in, so that a missing input
-// and an unwritable directory give only the line of the input. False with
-// the line printed.
-bool StartOutput(const CommandLine& command_line, const PagePipeline& pipeline, Output* output) {
+// and an unwritable directory give only the line of the input.
+StepResult StartOutput(const CommandLine& command_line, const PagePipeline& pipeline,
+                       Output* output) {
   if (!command_line.all_pages) {
     WarnAboutUnreadPages(stderr, command_line.input_file, pipeline.page_count);
   }
-  int error = 0;
-  if (OpenOutput(command_line, output, &error)) return true;
-  EraseProgress(pipeline.progress);
-  ReportCouldNotWrite(command_line.output_file, error);
-  return false;
+  return OpenOutput(command_line, output);
 }
 
 // After a page that could not be appended: the TIFF is given up, and why is
-// printed.
-void ReportAppendFailure(const CommandLine& command_line, const PagePipeline& pipeline,
-                         Output* output) {
-  int error = 0;
-  FinishBilevelTiff(output->tiff, &error);
+// kept in output->error.
+StepResult GiveUpTiff(Output* output) {
+  FinishBilevelTiff(output->tiff, &output->error);
   output->tiff = nullptr;
-  EraseProgress(pipeline.progress);
-  ReportCouldNotWrite(command_line.output_file, error);
+  return StepResult::kCouldNotWrite;
 }
 
 // Appends a strip coded before the page's turn to be written; where it could
@@ -109,17 +116,14 @@
 }
 
 // Appends the decided page to the TIFF, its strip coded already, or
-// despeckled first if asked and coded now, giving back its rows. False with
-// the line printed.
-bool AppendDecidedPage(const CommandLine& command_line, const PagePipeline& pipeline,
-                       PageDecision* decision, Output* output) {
+// despeckled first if asked and coded now, giving back its rows.
+StepResult AppendDecidedPage(const PagePipeline& pipeline, PageDecision* decision,
+                             Output* output) {
   const PageHeader& header = CurrentPage(pipeline).header;
   if (!RemoveSpecks(decision->rows.get(), decision->target.row_bytes, header.width, header.height,
                     decision->despeckle_area)) {
     decision->rows.reset();
-    EraseProgress(pipeline.progress);
-    ReportNoMemory();
-    return false;
+    return StepResult::kNoMemory;
   }
   BilevelPage bilevel = DescribeDecidedPage(header, *decision);
   bool appended =
@@ -127,83 +131,91 @@
           ? AppendDecidedStrip(pipeline, bilevel, decision, output)
           : AppendBilevelPage(output->tiff, bilevel, pipeline.page_index, pipeline.pages_to_write);
   decision->rows.reset();
-  if (appended) return true;
-  ReportAppendFailure(command_line, pipeline, output);
-  return false;
-}
-
-// Appends a page that its lane has despeckled and coded. False with the
-// line printed.
-bool AppendCollectedPage(const CommandLine& command_line, const PagePipeline& pipeline,
-                         CollectedPage* page, Output* output) {
-  if (!page->rows_whole) {
-    EraseProgress(pipeline.progress);
-    ReportNoMemory();
-    return false;
-  }
+  return appended ? StepResult::kDone : GiveUpTiff(output);
+}
+
+// Appends a page that its lane has despeckled and coded.
+StepResult AppendCollectedPage(const PagePipeline& pipeline, CollectedPage* page,
+                               Output* output) {
+  if (!page->rows_whole) return StepResult::kNoMemory;
   // Its rows were given back once coded.
   BilevelPage bilevel = DescribeDecidedPage(CurrentPage(pipeline).header, page->decision);
-  if (AppendCodedStrip(pipeline, bilevel, page->coded, page->coding_error, &page->strip, output)) {
-    return true;
-  }
-  ReportAppendFailure(command_line, pipeline, output);
-  return false;
+  bool appended =
+      AppendCodedStrip(pipeline, bilevel, page->coded, page->coding_error, &page->strip, output);
+  return appended ? StepResult::kDone : GiveUpTiff(output);
 }
 
 // A page after the first that its lane has collected, in its turn: the
 // lines that came with it and that go with deciding it, as if it had been
-// received now, then its judgement and its strip appended. False with the
-// lines printed.
-bool WriteCollectedPage(const CommandLine& command_line, PagePipeline* pipeline, Output* output) {
+// received now, then its judgement and its strip appended.
+StepResult WriteCollectedPage(const CommandLine& command_line, PagePipeline* pipeline,
+                              Output* output) {
   CollectedPage* page = TakePageHead(pipeline);
-  if (page == nullptr) return false;
+  if (page == nullptr) return StepResult::kReported;
   bool deciding = WorthDeciding(*pipeline);
   if (deciding) {
     AnnounceDecision(command_line, CurrentPage(*pipeline).header, pipeline->page_index,
                      pipeline->progress);
   }
   bool finished = TakePageRest(pipeline, page);
-  if (!AcceptPage(pipeline, finished, deciding && page->decided) ||
-      !AppendCollectedPage(command_line, *pipeline, page, output)) {
-    return false;
-  }
-  ReturnCollectedPage(&pipeline->lanes, pipeline->page_index);
-  return true;
-}
-
-// Every page that is asked for, in order: start its worker (or let the one
-// started early decode), receive the head of its reply and judge it, decide
-// its scanlines as they arrive, append it; then commit the file. False with
-// the lines printed.
-bool WritePages(const CommandLine& command_line, PagePipeline* pipeline, Output* output) {
-  if (!StartPipeline(command_line, pipeline)) return false;
+  if (!AcceptPage(pipeline, finished, deciding && page->decided)) return StepResult::kReported;
+  StepResult appended = AppendCollectedPage(*pipeline, page, output);
+  if (appended == StepResult::kDone) {
+    ReturnCollectedPage(&pipeline->lanes, pipeline->page_index);
+  }
+  return appended;
+}
+
+// A page received here, in its turn: the head of its reply judged, the next
+// page let go, its scanlines decided as they arrive, then the page appended,
+// the output created before the first.
+StepResult WriteReceivedPage(const CommandLine& command_line, PagePipeline* pipeline,
+                             Output* output) {
+  if (!ReceivePageHead(pipeline)) return StepResult::kReported;
+  bool deciding = WorthDeciding(*pipeline);
+  if (deciding && !LetNextPageDecode(pipeline)) return StepResult::kReported;
+  PageDecision decision;
+  bool decided = deciding && StartDecision(command_line, CurrentPage(*pipeline),
+                                           pipeline->page_index, pipeline->progress, &decision);
+  ScanlineWatcher watcher = WatcherFor(&decision);
+  bool finished = ReceivePageRest(pipeline, decided ? &watcher : nullptr);
+  FinishDecision(&decision, finished);
+  if (!AcceptPage(pipeline, finished, decided)) return StepResult::kReported;
+  if (pipeline->page_index == 0) {
+    StepResult started = StartOutput(command_line, *pipeline, output);
+    if (started != StepResult::kDone) return started;
+  }
+  return AppendDecidedPage(*pipeline, &decision, output);
+}
+
+// Every page that is asked for, in order, received here or collected on its
+// lane; then the file committed. Stops at the first step that fails.
+StepResult WritePages(const CommandLine& command_line, PagePipeline* pipeline, Output* output) {
+  if (!StartPipeline(command_line, pipeline)) return StepResult::kReported;
   for (;;) {
-    if (PageCollected(*pipeline)) {
-      if (!WriteCollectedPage(command_line, pipeline, output)) return false;
-      if (!MorePages(*pipeline)) break;
-      AdvancePipeline(pipeline);
-      continue;
-    }
-    if (!ReceivePageHead(pipeline)) return false;
-    bool deciding = WorthDeciding(*pipeline);
-    if (deciding && !LetNextPageDecode(pipeline)) return false;
-    PageDecision decision;
-    bool decided = deciding && StartDecision(command_line, CurrentPage(*pipeline),
-                                             pipeline->page_index, pipeline->progress, &decision);
-    ScanlineWatcher watcher = WatcherFor(&decision);
-    bool finished = ReceivePageRest(pipeline, decided ? &watcher : nullptr);
-    FinishDecision(&decision, finished);
-    if (!AcceptPage(pipeline, finished, decided)) return false;
-    if (pipeline->page_index == 0 && !StartOutput(command_line, *pipeline, output)) return false;
-    if (!AppendDecidedPage(command_line, *pipeline, &decision, output)) return false;
+    StepResult written = PageCollected(*pipeline)
+                             ? WriteCollectedPage(command_line, pipeline, output)
+                             : WriteReceivedPage(command_line, pipeline, output);
+    if (written != StepResult::kDone) return written;
     if (!MorePages(*pipeline)) break;
     AdvancePipeline(pipeline);
   }
   EraseProgress(pipeline->progress);
-  int error = 0;
-  if (CommitOutput(output, &error)) return true;
-  ReportCouldNotWrite(command_line.output_file, error);
-  return false;
+  pipeline->progress = Progress();  // a failed commit has no line left to erase
+  return CommitOutput(output);
+}
+
+// Prints the line of a run that failed, the progress line erased first;
+// nothing for one that is done or whose lines are printed already.
+void ReportFailure(const CommandLine& command_line, const PagePipeline& pipeline,
+                   const Output& output, StepResult result) {
+  if (result == StepResult::kDone || result == StepResult::kReported) return;
+  EraseProgress(pipeline.progress);
+  if (result == StepResult::kNoMemory) {
+    ReportNoMemory();
+  } else {
+    ReportCouldNotWrite(command_line.output_file, output.error);
+  }
 }
 
 }  // namespace
@@ -220,18 +232,21 @@
   signal(SIGXFSZ, SIG_IGN);
   PagePipeline pipeline;
   Output output;
-  bool written = false;
+  StepResult result = StepResult::kReported;  // as ChooseOutputTarget leaves it when it refuses
   // The standard library's strings and containers say that memory ran out
-  // only by throwing; nothing of the command's own throws.
+  // only by throwing; nothing of the command's own throws. The report is
+  // made inside too, since it may run out of memory itself.
   try {
-    written = ChooseOutputTarget(command_line.output_file, command_line.input_file, &output.path) &&
-              WritePages(command_line, &pipeline, &output);
+    if (ChooseOutputTarget(command_line.output_file, command_line.input_file, &output.path)) {
+      result = WritePages(command_line, &pipeline, &output);
+    }
+    ReportFailure(command_line, pipeline, output, result);
   } catch (const std::bad_alloc&) {
-    EraseProgress(pipeline.progress);
-    ReportNoMemory();
+    result = StepResult::kNoMemory;
+    ReportFailure(command_line, pipeline, output, result);
   }
   AbandonPipeline(&pipeline);
-  if (written) return kExitSuccess;
+  if (result == StepResult::kDone) return kExitSuccess;
   DiscardOutput(&output);
   return kExitFailure;
 }
